The export dialog Help test posts Cancel to the dialog but never checks that Cancel ends it, so a dialog that ignores Cancel goes unnoticed. Its failures also mislead. When a window comes up without a usable Help button, the test reports that the export dialog did not open, and it returns without stopping the program. A hidden control with the Help button's id can also hide a visible one from the search. The test should fail when Cancel leaves the dialog up, press the visible Help button, say which of the two failures happened, and stop the program in either case.

The test drives a modal dialog from an idle hook. The hook looks for the Help button, presses it, and then posts `IDCANCEL` to the window that was active. After that post nothing looks at the dialog again, because the test body only checks `user.pressed` and `user.shown`. If the dialog ignored Cancel, the headless message loop would run out of work and, after 5 s, hand the waiting loop a `WM_QUIT`. The modal loop would then probably end for that reason, and the test would pass although Cancel had done nothing.

Checking the window after `SendMessageA` returns is the obvious remedy, but it cannot tell the two endings apart, since the dialog is probably gone after a `WM_QUIT` as well. The idle hook is the better observer. A message loop takes posted messages first and calls the hook only when it would otherwise wait, so the first idle call after the post means that Cancel has already been handled. If the dialog is still visible at that moment, Cancel did not end it. I therefore remember the window Cancel was posted to and set `stayed` when a later idle call still finds it visible.

The check must start at the right moment. `pressed` becomes true before the help page is compared and before `BM_CLICK` is sent, so an idle call from a loop nested inside either step would find the dialog legitimately open. Keying the check on `pressed` could then report a false failure. The `cancelled` handle is stored only after `PostMessageA`, so those nested calls still fall through to the existing `self->pressed` test and return FALSE. I test visibility rather than mere existence, because a dialog that has been hidden is finished as far as the user is concerned.

The button search has a separate flaw. `FindHelpButton` stops at the first descendant whose id is 60049, and the visibility test comes only afterwards in `Idle`. Suppose a dialog has a hidden control with that id, followed by a visible one. The present code picks the hidden control, returns FALSE, and does the same at each later idle call, so it never presses the button. With visibility as part of the match, the enumeration passes over the hidden control and `help` is the visible one. For a dialog with one visible button the result is the same as now.

The failure text also needs correcting. Take a window titled "Export" that opens without the button. At present `pressed` stays false and the message says that the export dialog did not open, followed by the bridge result, which sends the reader to the wrong place. In the new code the hook notes the title of an active window other than the main frame when it finds no visible Help button, and the message names `"Export"` as the window that came up without one. If no such window is seen, the old wording remains. The bridge result is printed in both cases, because it is useful either way.

I keep the title in quotes, so that a window with an empty caption still gives a non-empty string and is not mistaken for no window at all. I do not cancel such a window from the hook. An idle call might catch some other window that comes up before the dialog, and closing it would change what the test exercises. Recording it is harmless, since the note is used only when the button is never pressed.

`ASSERT_TRUE(user.pressed)` also returns from the test body before `Stop(app)`, which leaves the frame to be torn down in some other way. I make it an `EXPECT_TRUE`, so that a missing button still fails the test but `Stop(app)` always follows. The checks on the shown page and on Cancel go under `if (user.pressed)`, because without a press they would only add noise to the real failure.

The test should therefore pin down three things: the visible button is pressed, the shown topic contains `dialog-24832.html`, and the dialog is no longer visible when its loop next goes idle after Cancel. The last of these rests on the order in which the message loop serves posted messages and idle calls, so it needs no delay or timer.

@@ -24,7 +24,8 @@
 constexpr int kExportHelpButton = 60049;  // on the export dialog's own page
 
 BOOL CALLBACK FindHelpButton(HWND window, LPARAM found) {
-  if (GetDlgCtrlID(window) != kExportHelpButton) return TRUE;
+  // A hidden control of the same id does not end the search.
+  if (GetDlgCtrlID(window) != kExportHelpButton || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
@@ -32,13 +33,28 @@
 struct PressHelp {
   bool pressed = false;
   std::string shown;  // the page the help showed
+  std::string withoutHelp;    // the quoted title of a window that had no visible Help button
+  HWND cancelled = nullptr;   // the dialog, once Cancel is posted to it
+  bool stayed = false;        // the dialog was still up after Cancel
   static BOOL Idle(void* context) {
     auto* self = static_cast<PressHelp*>(context);
+    if (self->cancelled) {
+      // Posted messages go before the idle call, so Cancel has been handled.
+      if (IsWindowVisible(self->cancelled)) self->stayed = true;
+      return FALSE;
+    }
     HWND active = GetActiveWindow();
     if (self->pressed || !active || HeadlessPendingInput() > 0) return FALSE;
     HWND help = nullptr;
     EnumChildWindows(active, FindHelpButton, reinterpret_cast<LPARAM>(&help));
-    if (!help || !IsWindowVisible(help)) return FALSE;
+    if (!help) {
+      if (active != AppMainFrame->GetSafeHwnd()) {
+        char title[128] = "";
+        GetWindowTextA(active, title, int(sizeof(title)));
+        self->withoutHelp = "\"" + std::string(title) + "\"";
+      }
+      return FALSE;
+    }
     self->pressed = true;
     // The page lists what the dialog shows, the button called Export.
     testsupport::ExpectHelpPageMatches(GetParent(help), 24832);
@@ -47,6 +63,7 @@
     if (UserHelpShows().size() > before) self->shown = UserHelpShows().back().topic;
     // The help window may have taken the focus: Cancel goes to the dialog.
     PostMessageA(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    self->cancelled = active;
     return TRUE;
   }
 };
@@ -62,8 +79,15 @@
   SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kCmdExportPicture, 0), 0);
   Pump();
   HeadlessSetIdleHook(nullptr, nullptr);
-  ASSERT_TRUE(user.pressed) << "the export dialog did not open (bridge result " << int(BrgLastResult()) << ")";
-  EXPECT_NE(user.shown.find("dialog-24832.html"), std::string::npos) << user.shown;
+  const std::string trouble = user.withoutHelp.empty()
+                                  ? std::string("the export dialog did not open")
+                                  : "a window came up without a visible Help button: " + user.withoutHelp;
+  // No ASSERT here: the program is stopped whatever happened.
+  EXPECT_TRUE(user.pressed) << trouble << " (bridge result " << int(BrgLastResult()) << ")";
+  if (user.pressed) {
+    EXPECT_NE(user.shown.find("dialog-24832.html"), std::string::npos) << user.shown;
+    EXPECT_FALSE(user.stayed) << "Cancel did not end the export dialog";
+  }
   Stop(app);
 }
 
